When the random island packing test fails, its messages say too little to find the fault. A wrong row split reports only the limit that was searched, not how the search got there or which island sizes each row should hold. A misplaced row or island does not say which row it is in. An overlap says only that it is with "an earlier one", and a box outside the unit square is not shown whole. Make these failures carry enough detail to work from the log alone. What the test accepts must not change.

The random packing test compares the rows that packUVIslands produces with the rows that searchRowWidth predicts. When `taken` and `expected.rows` differ, googletest prints the two vectors of counts, and the test adds only the final limit. That tells me the split is wrong, but not why. The limit comes out of a loop of at most ten passes, and whatever each pass measured is gone by the time the comparison fails.

The later checks have a similar gap. The overlap check says "island 4 overlaps an earlier one" without naming the other island or giving either rectangle. The unit square checks show one coordinate of `b` and its bound, but neither the island index nor the other three sides. The two EXPECT_NEAR checks on `row.first` and `b.x0` show the compared numbers, but not the row they belong to. Since all of these run inside loops, the line number does not settle it either.

For the search, I keep a pair per pass in RowLayout: the limit that was tried and the total height that `lay` returned for it. I record it directly after `total` is computed and before the aspect test, so the pass that breaks out of the loop is included. Recomputing the passes when a check fails would mean a second copy of the search, which could drift from the first. Printing from inside the loop would fill the log on every successful run.

The recorded passes are turned into text by describeSearch. It writes the gap, one line per pass with limit, height and their quotient, the settled limit, and then the expected rows with the width and height of each island. The quotient matters because the loop stops when it lies strictly between 0.95 and 1.05, so a reader can see at once which pass came close. The settled limit gets its own line because it may differ from the last recorded one: if all ten passes run out, `h` has presumably been adjusted once more after the last measurement.

A concrete case shows the difference. Take four upright islands of widths 1, 1, 0.5 and 0.5 with heights 1.25, 1.125, 0.75 and 0.5, a limit of 2, a gap of 0.02 and two islands in each row. The first pass measures 1.25 + 0.75 + 0.04 = 2.04, and 2 / 2.04 is about 0.98, so the search stops there. If the packing put three islands in the first row and one in the second, the present message gives the two vectors and "limit 2". With the new text the log also says "pass 0: limit 2, height 2.04, aspect 0.980392", followed by "row 0: 1x1.25 1x1.125" and "row 1: 0.5x0.75 0.5x0.5". From that I can tell whether the packer chose another width or filled its rows differently.

For rectangles I give Bounds a stream operator that prints the x range and then the y range. It sits in the same unnamed namespace as Bounds, so argument-dependent lookup finds it when googletest streams the value. A named formatting function would also work, but the operator lets the assertions stream a box directly. I use it for the island box in the row check and for both boxes in the overlap check.

The overlap loop now has to walk `boxes` by index. One box is pushed for each island in order, so position `k` in `boxes` is also the island index. Suppose island 4 covers [0.25, 0.5] x [0, 0.5] and island 1 covers [0.375, 0.75] x [0.25, 0.75]. None of the four separating comparisons holds, so the check fails today with "island 4 overlaps an earlier one". Afterwards it says "island 4 overlaps island 1 at [0.375, 0.75] x [0.25, 0.75]", and the surrounding trace gives the box of island 4.

For the island index and its box I prefer one SCOPED_TRACE in the loop over a message on each assertion. It covers the four unit square checks and the overlap check together, and it ends with the loop body, so it cannot leak into the next island. The row loop gets the same treatment: `taken.size()` is the number of the current row, because the count is pushed at the end of each round, and `first` is the number of islands in the rows before it.

Cost is not a concern. The message streamed into an assertion is only built when that assertion fails, so describeSearch does not run for a passing seed. The traces are built every time, but they are short and there are few islands per seed. The pass list holds at most ten pairs.

What must stay fixed is the set of checks. The conditions, tolerances and bounds are the same, and recording a pass does not touch `h`, `lo`, `hi` or `total`, so the predicted rows are the same as well. No new test case is needed, since the output only appears on failure. A simple way to verify the text is to falsify one expected row count locally and read the log. The comment above RowLayout also has to mention the recorded passes, because it lists what the struct holds.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ObjectPool.h"
@@ -58,6 +61,12 @@
         b.y1 = std::max(b.y1, list[i]->y);
     }
     return b;
+}
+
+// The x range, then the y range, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Bounds& b)
+{
+    return out << "[" << b.x0 << ", " << b.x1 << "] x [" << b.y0 << ", " << b.y1 << "]";
 }
 
 void expectAt(const Vertex* v, float x, float y)
@@ -150,12 +159,36 @@
 
 // The packing as laid down for islands of the given upright sizes (width,
 // height), tallest first: the row width limit its search settles on, the gap,
-// and how many islands each row takes.
+// how many islands each row takes, and for failure messages the limit and
+// the total height of every pass of the search.
 struct RowLayout {
     float limit = 0.0f;
     float gap = 0.0f;
     std::vector<size_t> rows;
+    std::vector<std::pair<float, float>> passes;
 };
+
+// The course of the search and the island sizes of each expected row, for the
+// message of a failed row check.
+std::string describeSearch(const std::vector<std::pair<float, float>>& sizes, const RowLayout& layout)
+{
+    std::ostringstream out;
+    out << "gap " << layout.gap << "\n";
+    for (size_t pass = 0; pass < layout.passes.size(); ++pass) {
+        const float limit = layout.passes[pass].first;
+        const float total = layout.passes[pass].second;
+        out << "pass " << pass << ": limit " << limit << ", height " << total << ", aspect " << limit / total << "\n";
+    }
+    out << "settled on limit " << layout.limit << "\n";
+    size_t next = 0;
+    for (size_t row = 0; row < layout.rows.size(); ++row) {
+        out << "row " << row << ":";
+        for (size_t i = 0; i < layout.rows[row]; ++i, ++next)
+            out << " " << sizes[next].first << "x" << sizes[next].second;
+        out << "\n";
+    }
+    return out.str();
+}
 
 RowLayout searchRowWidth(const std::vector<std::pair<float, float>>& sizes, float spacing)
 {
@@ -183,6 +216,7 @@
     float lo = h, hi = h;
     for (int pass = 0; pass < 10; ++pass) {
         const float total = lay(h, nullptr);
+        layout.passes.emplace_back(h, total);
         const double aspect = h / total;
         if (aspect > 0.95 && aspect < 1.05)
             break;
@@ -242,10 +276,11 @@
         for (auto& row : rows) {
             std::sort(row.second.begin(), row.second.end(),
                       [](const Bounds& l, const Bounds& r) { return l.x0 < r.x0; });
+            SCOPED_TRACE(::testing::Message() << "row " << taken.size() << ", after " << first << " islands");
             EXPECT_NEAR(row.first, rowTop, 1e-4f);
             float x = 0.0f;
             for (const Bounds& b : row.second) {
-                EXPECT_NEAR(b.x0, x, 1e-4f);
+                EXPECT_NEAR(b.x0, x, 1e-4f) << "island box " << b << ", gap " << expected.gap;
                 x = b.x1 + expected.gap;
             }
             if (first < upright.size())
@@ -254,19 +289,22 @@
             taken.push_back(row.second.size());
         }
         // the rows that the searched width gives, no other width that fits
-        EXPECT_EQ(taken, expected.rows) << "limit " << expected.limit;
+        EXPECT_EQ(taken, expected.rows) << describeSearch(upright, expected);
 
         centreVertexListXY(all);
         std::vector<Bounds> boxes;
         for (int32_t i = 0; i < islands.count; ++i) {
             const Bounds b = boundsOf(islands[i]);
+            SCOPED_TRACE(::testing::Message() << "island " << i << " at " << b);
             EXPECT_GE(b.x0, 0.0f);
             EXPECT_GE(b.y0, 0.0f);
             EXPECT_LE(b.x1, 1.0f);
             EXPECT_LE(b.y1, 1.0f);
-            for (const Bounds& o : boxes)
+            for (size_t k = 0; k < boxes.size(); ++k) {
+                const Bounds& o = boxes[k];
                 EXPECT_TRUE(b.x1 <= o.x0 || o.x1 <= b.x0 || b.y1 <= o.y0 || o.y1 <= b.y0)
-                    << "island " << i << " overlaps an earlier one";
+                    << "island " << i << " overlaps island " << k << " at " << o;
+            }
             boxes.push_back(b);
         }
     }
